WriteLocText stops at the first thing wrong with a source table. A table with several wrong text counts, hash clashes or embedded zero bytes therefore has to be rebuilt once per mistake. The zero-byte failure does not even say which text is meant. When a source has more than one of these problems, a single run should list them all before it ends the program. A zero byte should be reported with its key and language, or with the language name that contains it. The existing wording for text counts and clashes must stay, and valid tables must give the same bytes.

WriteLocText checks its source while it works. The loop over the entries asserts that each entry has one text per language and that its key hash is new, and a second loop asserts the same uniqueness for language names. A third check sits inside the `place` lambda, which asserts that a text has no zero byte in it. Assert ends the program when it fails, so whichever of these checks fails first is the only one that anyone hears about.

For a build tool that is awkward, because these mistakes tend to come in groups. If somebody adds a language to the source and forgets its texts, every key has the wrong count, yet the run names one key and stops. The author fixes that key, builds again and is told about the next one. Nothing about the checks requires this, since each entry can be examined independently of whether the previous one was good.

The zero-byte check has a further weakness. Its message is "loctext writer: text with a 0 byte", with neither a key nor a language. The lambda receives only the string, so it has no way to say where the text came from. It also runs late, while the arrays are already being filled, although the property it tests belongs to the source and not to the layout.

I therefore want to separate examining the source from laying it out. A function `HashSource` goes over the whole source, gathers the problems and returns the key and language hashes only if there are none. WriteLocText then starts with that call and continues with hashes that it can trust. The hashing has to stay together with the checking, because the clash test needs the hashes anyway and computing them twice would serve no purpose.

The present key and language loops do the same thing with different names: hash, emplace into a map, complain if the slot is taken, push the hash. I put that into one small class, `NameHasher`, which is given the word to use in its message. As in the current loops, the map points at the source's own strings, so a clash can name both parties. If three keys share a hash, the map keeps the first, and the second and third are each reported against it.

How the list is shown needs some care. A single failed check cannot carry it, because the assertion buffer is 200 bytes according to assert.h, and the condition and the source path probably share that space. DebugPrintf is meant for messages that let the program go on, and it formats into a 1024-byte buffer. So `ProblemList::Check` prints a count and one line per problem through DebugPrintf when there are at least two, and then fails an Assert with the first problem. With exactly one problem the assertion says everything, and a list would only repeat it.

Keeping the final Assert also protects what exists. The writer's tests expect the program to die with "key 'same' hashes like 'same'" and "key 'short' has 1 texts for 2 languages". Both texts are still built word for word and still go out through Assert, so those expectations do not depend on where DebugPrintf sends its output. The condition text in the failed check does change, because the tested expression is now `m_problems.empty()`.

Take a source with the languages English and French, a key 'short' that has one text, and a key 'same' that occurs twice with two texts each. Under the present lines the run ends with "loctext writer: key 'short' has 1 texts for 2 languages", and the duplicate stays hidden until the next attempt. Under the new lines the debug output first says that there are 2 problems and gives both the count of 'short' and "key 'same' hashes like 'same'". Then the assertion fails with the same text about 'short' as before.

As a second example, let the key 'confirm' have a French text that consists of "Yes", a zero byte and "No", with everything else in order. Today the result is "loctext writer: text with a 0 byte". With the change it is "loctext writer: text with a 0 byte for key 'confirm' in language 'French'". I keep the old phrase at the front so that a search for it still works. A language name with a zero byte gets its own wording, since no key is involved.

The order of the problems matters a little, because the first one becomes the assertion text. I keep the count check ahead of the hash check within each entry, then go through the languages, and look for zero bytes in texts last. That matches the present sequence closely, where text contents are examined only after both hashing loops are through. Putting the zero-byte scan into the first loop would save a few lines, but it would let a bad text take the place of a clash that is reported today.

Going on after a problem creates one new hazard: an entry may have more texts than there are languages. The scan for zero bytes looks up the language name by index, so it must not run past the languages. I bound it by the smaller of the two sizes. Surplus texts are not scanned, but their entry already has a count problem in the list, so the source is refused in any case. An entry with too few texts is scanned as far as it goes.

Messages become std::string values instead of printf arguments, and that has a trap of its own. A name with a zero byte, concatenated as a std::string, would put that byte into the message, and the later `%s` would stop there and lose the rest. `Quoted` therefore copies the name through `c_str()`, which shows it up to its first zero byte, just as `%s` does now. Keys with such a byte are accepted today and are hashed up to it. I leave that alone, because a key's text is never placed in the table; only its hash is.

For valid sources the output must not move by a byte, because the game's reader depends on the layout. The hashes come from the same `Math::HashString` calls in the same source order, and `OrderByBucket` receives them as before, so the bucket words cannot differ. The `place` lambda loses only its assertion, while sharing of equal texts and the appending of the final zero byte stay. The bucket size limits keep their own assertions, since they concern the ordered table and only make sense once the hashes are known to be distinct.

The tests should pin down a few things. A source with a wrong count and a duplicate key should still die with the text of whichever problem comes first. A zero byte in a text should die with a message that contains the key and the language, and one in a language name should name that language. An entry with too many texts should die with its count message and not through an index out of range. Whether a test can also match the full list depends on where DebugPrintf writes, which still has to be checked, as does whether it adds a line break of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a text table in memory: a header, bucket tables for keys and languages, their hashes, a
  * grid of text offsets and then the zero-terminated texts. Keys and languages are hashed and
- * checked for collisions, then ordered by the low bits of the hash so that each bucket is one
+ * checked for collisions; these, wrong text counts and stray zero bytes are gathered first and
+ * reported together. The entries are ordered by the low bits of the hash so that each bucket is one
  * contiguous run. All array positions are worked out before anything is written, because the texts
  * are appended behind the arrays while the arrays are being filled.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "runtime/base/assert.h"
 #include "runtime/base/lookup2.h"
@@ -33,6 +36,88 @@
 std::uint32_t Offset(std::size_t at) {
   Assert(at <= 0xffffffffu, "loctext writer: table larger than 4 GiB");
   return static_cast<std::uint32_t>(at);
+}
+
+// Collects what is wrong with a source table, so that one run can name all of it.
+class ProblemList {
+ public:
+  void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+  // Ends the program if anything was collected. A failed check has room for one problem only, so
+  // several are listed in the debug output before it.
+  void Check() const {
+    if (m_problems.size() > 1) {
+      DebugPrintf("loctext writer: %zu problems in the source table\n", m_problems.size());
+      for (const std::string& problem : m_problems) DebugPrintf("  %s\n", problem.c_str());
+    }
+    Assert(m_problems.empty(), "loctext writer: %s", m_problems.front().c_str());
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
+
+// Quotes a name for a message, up to its first zero byte: that byte would cut the message short.
+std::string Quoted(const std::string& name) { return "'" + std::string(name.c_str()) + "'"; }
+
+// A text ends at its zero byte, so one inside it would cut it short.
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Hashes the names of one kind in source order. A second name with an equal hash could never be
+// found, so it counts as a problem.
+class NameHasher {
+ public:
+  NameHasher(const char* kind, ProblemList& problems) : m_kind(kind), m_problems(problems) {}
+
+  void Add(const std::string& name) {
+    const std::uint32_t hash = Math::HashString(name.c_str());
+    const auto [it, fresh] = m_seen.emplace(hash, &name);
+    if (!fresh) m_problems.Add(m_kind + " " + Quoted(name) + " hashes like " + Quoted(*it->second));
+    m_hashes.push_back(hash);
+  }
+
+  std::vector<std::uint32_t> Take() { return std::move(m_hashes); }
+
+ private:
+  std::string m_kind;
+  ProblemList& m_problems;
+  std::vector<std::uint32_t> m_hashes;
+  // Points at the source's own strings, so that a clash can name both.
+  std::map<std::uint32_t, const std::string*> m_seen;
+};
+
+struct SourceHashes {
+  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> languages;
+};
+
+// Checks the whole source and returns its hashes in source order; a bad source ends the program.
+SourceHashes HashSource(const LocTextSource& source) {
+  const std::size_t l = source.languages.size();
+  ProblemList problems;
+  NameHasher keys("key", problems);
+  for (const auto& entry : source.entries) {
+    if (entry.texts.size() != l) {
+      problems.Add("key " + Quoted(entry.key) + " has " + std::to_string(entry.texts.size()) + " texts for " +
+                   std::to_string(l) + " languages");
+    }
+    keys.Add(entry.key);
+  }
+  NameHasher languages("language", problems);
+  for (const auto& name : source.languages) {
+    languages.Add(name);
+    if (HasZeroByte(name)) problems.Add("text with a 0 byte as name of language " + Quoted(name));
+  }
+  for (const auto& entry : source.entries) {
+    // Surplus texts belong to no language; their entry is already in the list for its count.
+    const std::size_t count = std::min(entry.texts.size(), l);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!HasZeroByte(entry.texts[j])) continue;
+      problems.Add("text with a 0 byte for key " + Quoted(entry.key) + " in language " + Quoted(source.languages[j]));
+    }
+  }
+  problems.Check();
+  return {keys.Take(), languages.Take()};
 }
 
 // Orders indices by bucket (stable, so equal buckets keep the source order) and
@@ -78,33 +163,14 @@
   const std::size_t n = source.entries.size();
   const std::size_t l = source.languages.size();
 
-  // A second key or language with an equal hash could never be found: refuse it.
-  std::vector<std::uint32_t> idHashes;
-  // The map points at the source's own strings, so that a clash can name both keys.
-  std::map<std::uint32_t, const std::string*> seenIds;
-  for (const auto& entry : source.entries) {
-    Assert(entry.texts.size() == l, "loctext writer: key '%s' has %zu texts for %zu languages", entry.key.c_str(),
-           entry.texts.size(), l);
-    const std::uint32_t h = Math::HashString(entry.key.c_str());
-    const auto [it, fresh] = seenIds.emplace(h, &entry.key);
-    Assert(fresh, "loctext writer: key '%s' hashes like '%s'", entry.key.c_str(), it->second->c_str());
-    idHashes.push_back(h);
-  }
-  std::vector<std::uint32_t> langHashes;
-  std::map<std::uint32_t, const std::string*> seenLanguages;
-  for (const auto& name : source.languages) {
-    const std::uint32_t k = Math::HashString(name.c_str());
-    const auto [it, fresh] = seenLanguages.emplace(k, &name);
-    Assert(fresh, "loctext writer: language '%s' hashes like '%s'", name.c_str(), it->second->c_str());
-    langHashes.push_back(k);
-  }
+  const SourceHashes hashes = HashSource(source);
 
   const int b1 = LocTextBucketBits(n);
   const int b2 = LocTextBucketBits(l);
   std::vector<std::size_t> idOrder;
   std::vector<std::size_t> langOrder;
-  const std::vector<std::uint32_t> idBuckets = OrderByBucket(idHashes, b1, idOrder);
-  const std::vector<std::uint32_t> langBuckets = OrderByBucket(langHashes, b2, langOrder);
+  const std::vector<std::uint32_t> idBuckets = OrderByBucket(hashes.keys, b1, idOrder);
+  const std::vector<std::uint32_t> langBuckets = OrderByBucket(hashes.languages, b2, langOrder);
 
   // For 3 keys and 2 languages there are 4 and 2 buckets, and the sections start at 36, 52, 60, 72
   // and 88, with the texts at 112.
@@ -121,8 +187,7 @@
   // Texts follow the arrays; equal texts share their bytes.
   std::map<std::string, std::uint32_t> placed;
   auto place = [&](const std::string& text) {
-    // A text ends at its zero byte, so one inside it would cut it short.
-    Assert(text.find('\0') == std::string::npos, "loctext writer: text with a 0 byte");
+    // HashSource has refused texts with a zero byte inside, so the one added here ends the text.
     const auto found = placed.find(text);
     // Empty texts also get a valid offset: they all share a single zero byte.
     if (found != placed.end()) return found->second;
@@ -145,13 +210,13 @@
   Put32(out, 28, Offset(stringTableAt));
   for (std::size_t b = 0; b < idBuckets.size(); ++b) Put32(out, idBucketAt + 4 * b, idBuckets[b]);
   for (std::size_t b = 0; b < langBuckets.size(); ++b) Put32(out, langBucketAt + 4 * b, langBuckets[b]);
-  for (std::size_t i = 0; i < n; ++i) Put32(out, idHashAt + 4 * i, idHashes[idOrder[i]]);
+  for (std::size_t i = 0; i < n; ++i) Put32(out, idHashAt + 4 * i, hashes.keys[idOrder[i]]);
   for (std::size_t j = 0; j < l; ++j) {
     // Hashes, records and grid must all use the bucket order, since the bucket words index into
     // it.
     const std::size_t language = langOrder[j];
     Put32(out, langRecordAt + 8 * j, place(source.languages[language]));
-    Put32(out, langRecordAt + 8 * j + 4, langHashes[language]);
+    Put32(out, langRecordAt + 8 * j + 4, hashes.languages[language]);
   }
   for (std::size_t j = 0; j < l; ++j) {
     for (std::size_t i = 0; i < n; ++i) {
